Sampling a curve between its keys still does work that the result does not need. The key search compares against the first and last keys after both have been ruled out, step curves compute a blend weight and discard it, and rotation sampling converts a second key even when nothing is blended. Sampling probably runs for every animated transform each frame, so make it cheaper while keeping the sampled values the same.

By the time `Locate` reaches `std::upper_bound`, the two exits above it have established that `time` lies strictly after the first key and strictly before the last. The search ignores this and covers the whole of `_keys`, so it can compare against both end keys although those answers are known. That matters most for short curves, and the clips built in code mostly have two or three keys. `Animator` samples through `EvaluateVector` and `EvaluateRotation`, most likely once per bound curve per frame, so small savings here are repeated often.

The search can run from `_keys.begin() + 1` to `_keys.end() - 1` and still find the same key. If no inner key lies after `time`, `std::upper_bound` returns the end of its range, which is now the last key, and that is the right upper neighbour. With keys at 1 s and 3 s sampled at 1.5 s, the present search spends about two comparisons to find the key at 3 s. The narrowed range is empty and returns that key with no comparison. The weight is 0.25 either way, and `Smooth` still eases it to 0.15625. With keys at 0, 0.25 and 0.35 s sampled at 0.3 s, only the key at 0.25 s is compared, and the weight between the last two keys stays at about 0.5.

The second waste is in step curves. Today a step curve with keys at 0 s and 2 s sampled at 1.5 s subtracts and divides to get 0.75, and then the `switch` overwrites that with zero. Returning `{a, a, 0.0f}` before the division gives the evaluators the same shape as the two exits above, and blending a key with itself at weight zero yields that key's value. Once `Step` has left early, `Smooth` is the only mode that still adjusts the weight, so a single `if` can replace the `switch`.

In `EvaluateRotation`, both quaternions are built before `s.t == 0.0f` is tested, so a held pose or a step curve converts a second key that is never used. Testing the weight right after the first conversion avoids that, and `glm::slerp` still runs with the same arguments for every other weight. I leave the Euler branch alone, because `math::FromEuler` has to run there whatever the weight is. Remembering the last segment between samples would save more on long curves, but it would put mutable state behind `const` evaluators, which is a poor trade for curves this short.

Tests should pin the search boundaries: a two-key curve sampled between its keys, and a three-key curve sampled before, exactly on and after the middle key. On the middle key, that key becomes `a` with weight zero. A step curve should return the earlier key's value just before the next key and the new value at it, for vectors and for quaternions.

@@ -44,18 +44,19 @@
     // key exists on either side of the time.
     if (time <= _keys.front().time) return {&_keys.front(), &_keys.front(), 0.0f};
     if (time >= _keys.back().time) return {&_keys.back(), &_keys.back(), 0.0f};
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
+    // The end keys are already ruled out, so only the keys between them are searched. If none of
+    // those lies after the time, the search ends on the last key; with two keys it has nothing to
+    // compare.
+    auto next = std::upper_bound(_keys.begin() + 1, _keys.end() - 1, time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe* b = &*next;
     const Keyframe* a = b - 1;
+    // A step curve holds the earlier key, so it needs no weight.
+    if (_interpolation == CurveInterpolation::Step) return {a, a, 0.0f};
     // Keys at 1 s and 3 s sampled at 1.5 s give 0.25, which Smooth eases to 0.0625 * 2.5 =
     // 0.15625.
     float t = (time - a->time) / (b->time - a->time);
-    switch (_interpolation) {
-    case CurveInterpolation::Linear: break;
-    case CurveInterpolation::Smooth: t = t * t * (3.0f - 2.0f * t); break;
-    case CurveInterpolation::Step: t = 0.0f; break;
-    }
+    if (_interpolation == CurveInterpolation::Smooth) t = t * t * (3.0f - 2.0f * t);
     return {a, b, t};
 }
 
@@ -73,9 +74,13 @@
     if (_property == AnimatedProperty::LocalEulerAngles)
         return math::FromEuler(Vector3(glm::mix(s.a->value, s.b->value, s.t)));
     // The constructor takes w first, while keys hold it last.
-    const Quaternion a(s.a->value.w, s.a->value.x, s.a->value.y, s.a->value.z);
-    const Quaternion b(s.b->value.w, s.b->value.x, s.b->value.y, s.b->value.z);
-    return s.t == 0.0f ? a : glm::slerp(a, b, s.t);
+    const Vector4& from = s.a->value;
+    const Quaternion a(from.w, from.x, from.y, from.z);
+    // Held poses and step curves blend nothing, so the second key stays unread.
+    if (s.t == 0.0f) return a;
+    const Vector4& to = s.b->value;
+    const Quaternion b(to.w, to.x, to.y, to.z);
+    return glm::slerp(a, b, s.t);
 }
 
 }  // namespace engine
